When a data asset holds a value of the wrong type, the error gives the file but often not the field, and never says which list entry is wrong. Authors have to hunt through long placement lists, so the message should also say where the bad value sits.

readKey hands the value straight to get_to, so a string or list of the wrong type surfaces as the JSON library's own exception. That exception says which type was expected and which was found, but not the key. The header promises AssetErrors "naming the file and field", and this path falls short of that. Lists make it worse: get_to converts a whole vector in one call, so the index of the failing entry is lost as well, even when the entry's own reader throws a clear message.

Suppose the second entry of AndroidAppLovinMax has, as the first unit in its AdsIDJsons, one whose ad_id is 5. Today the reader's error only says that the type must be string but is number. With the new lines the same text continues with ", in ad_id, in AdsIDJsons[0], in AndroidAppLovinMax[1]". Each level of readKey adds its own place as the exception passes outwards, so the innermost place comes first and indices count from 0. An AdsIDJsons that is a string instead of a list still goes through get_to, which throws as before, and the message then names that key with no index.

I put the place at the end rather than in front, because the existing text then stays intact at the start of the message and anything that looks for it still finds it. Checking is_string or is_array before each read would also name the key, but it would repeat what the library already checks and would still not give the index. For lists I need a separate overload that reads entry by entry into a local vector and moves it into the field at the end, so a bad entry leaves the field untouched.

Absent keys still leave the field alone, null still throws, and an empty array still gives an empty list. The exception type does change, from the library's to std::invalid_argument, but the header only promises a std::exception. A test should pin down the nested example above, a non-list value for a list key, and a bad Category in the second entry of remoteConfigDatas, which should mention remoteConfigDatas[1].

@@ -1,8 +1,9 @@
 /*
  * Converts the ad data to and from JSON and loads the two assets. nlohmann::json finds the to_json
  * and from_json overloads by type, so reading a whole asset descends through lists, placements and
- * units on its own. The readers throw on a bad value; the asset loaders turn that into an
- * AssetError with the file's path, while readRemoteConfigValue turns it into an empty result.
+ * units on its own. The readers throw on a bad value, and the message ends with the keys and list
+ * entries it was found in; the asset loaders turn that into an AssetError with the file's path,
+ * while readRemoteConfigValue turns it into an empty result.
  */
 #include "ads/ads_data.h"
 
@@ -40,11 +41,34 @@
 }
 
 namespace {
+// Reads one value. An error gets `place` added at its end, so nested reads list the places from
+// the innermost out: "..., in ad_id, in AdsIDJsons[0], in AndroidAppLovinMax[1]".
+template <class T>
+void readAt(const json& value, const std::string& place, T& field) {
+    try {
+        value.get_to(field);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", in " + place);
+    }
+}
+
 // An absent key leaves the field as it is (empty or 0).
 template <class T>
 void readKey(const json& j, const char* key, T& field) {
     // A key that is present with null is not absent: reading null into a string or list throws.
-    if (auto it = j.find(key); it != j.end()) it->get_to(field);
+    if (auto it = j.find(key); it != j.end()) readAt(*it, key, field);
+}
+
+// A list is read entry by entry, so that an error can tell which one is bad.
+template <class T>
+void readKey(const json& j, const char* key, std::vector<T>& field) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) return readAt(*it, key, field);  // throws: not a list
+    std::vector<T> list(it->size());
+    for (size_t i = 0; i < list.size(); ++i)
+        readAt((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", list[i]);
+    field = std::move(list);
 }
 
 // Numbers with or without a fraction; a JSON integer too large for an int is an error, not a wrap.
